The steering test can pass for a car that turns the wrong way. After the switch to left lock it compares two compass headings that wrap at half a turn, so a car that ignores the left lock and keeps circling right can still come out with a lower heading and pass. Make the test judge the side the car really turned to, for the right turn as well as the left. Also cover left lock from a straight start, right lock while reversing, and the player's horizontal axis actually turning the car, so that a steering sign error cannot slip through.

The second half of `SteeringRightTurnsTheCarRight` sets `input.steer` to -1, runs 100 steps and asks that `std::atan2(f2.x, f2.z)` be lower than `headingBefore` by at least 0.5 radians. The comment there says that a right turn raises the heading and a left turn lowers it. That holds only as long as the heading does not cross half a turn, because `atan2` returns values between -π and π and jumps from one end to the other.

The jump matters here because the car is already well round when the left lock begins. The first half requires `forward.x` above 0.5, so `headingBefore` lies somewhere between about 0.52 and 2.62 radians. With a heading in the upper part of that range, a further right turn does not have to be large to pass π, and after that the reported heading is strongly negative.

Take a heading of 2.3 before the switch, and a faulty controller that ignores the left lock and turns right by another 1.5 radians. The true heading becomes 3.8, which `atan2` reports as about -2.48. The present check compares -2.48 with 2.3 - 0.5 = 1.8 and passes, although the car never turned left. The opposite error exists too: from a heading of 1.0, a genuine left turn of 4.5 radians ends at -3.5, is reported as about 2.78, and fails against 0.5.

The first half has a milder form of the same ambiguity. `forward.x` is the sine of the heading, so a left turn of 4.5 radians gives about 0.98, which satisfies the check above 0.5. The position check next to it, which wants x above 1, would probably catch such a car, since a plain left circle stays on the negative side. Still, the check whose message says that the heading swung toward +x does not by itself show which way the car went round.

Two headings alone do not contain the missing information, because they differ by an unknown number of full turns. Wrapping the difference between the start and the end would only move the problem: in the example above, the wrapped difference is right for a turn of 1.5 radians, but a right turn of 4 radians over those two seconds would still be read as a left turn of about 2.28. A shorter run would reduce the risk, but it would also give the car less time to answer, and it would make the test depend on how fast the car happens to turn.

So I measure the turn while it happens. `TurnBetween` gives the signed angle between two forward directions the short way round, and `StepsTurning` adds up that angle after each single step. The short way is certain to be the true one at this scale: with `kStep` at 0.02 seconds, a car would have to spin at more than 150 radians a second to cover half a turn in one step. The sum can then grow past π or past a full turn without losing its sign.

For the wrapping itself I use `std::remainder` with a period of `glm::two_pi<float>()`. It returns the value nearest zero, which is exactly the short way. If a step takes the heading from 3.135 to 3.150, `atan2` reports the second as about -3.133, so the raw difference is about -6.268, and `std::remainder` turns that into 0.015. The glm constants header is included explicitly, because the code now names something from it.

With this, the faulty car from the first example gives a sum of +1.5 and fails the requirement to be below -0.5. The genuine left turn of 4.5 radians gives -4.5 and passes. The threshold stays at 0.5 radians, so a car that turns left correctly has no more to achieve than before. In the first half I require a sum above 0.5 in addition to the existing checks on `forward.x`, position and `up().y`, none of which I drop. A right turn that reaches a `forward.x` of 0.5 has already covered about 0.52 radians, so the new requirement agrees with the existing one.

A reliable sign also makes two more cases worth having. The existing test only reaches left lock from a right turn, so I add a run that steers left from a straight start and expects a turn below -0.5 and a position on the negative x side. The other case is reversing with right lock. There the car backs toward +x while its nose swings left, so the turn must be negative even though `steer` is positive. A controller that swapped the steering side in reverse would fail it. `DriverInput` documents a throttle below 0 as driving backwards, so writing -0.5 is the ordinary way to ask for this.

The player's path needs one check of its own. `PlayerInputDrivesBrakesReversesAndBoosts` ends with the car rolling forward after a boost, and that is a convenient place to set `Horizontal` to -0.5, release LeftShift and the throttle, and measure the turn while coasting. I choose half lock because the car should be fairly fast by then, and full lock could make it slide. The limit is 0.3 radians, since the turn is gentler and the speed falls a little. Putting this at the end means that it cannot disturb the speeds that the earlier checks in that test depend on.

The measurement reads `carTransform()->forward()`, the same source as the present test. The shown pose may trail the simulated one slightly, but over 100 or 150 steps that lag is small against these limits. Stepping one at a time through `Steps(1)` also runs the engine in the same way as `Steps(n)`, so the car's motion does not change because it is being measured. If the car leans, `forward` gains a small vertical part, which `TurnBetween` ignores because it uses only x and z.

What the tests should pin down is the side of each turn, with enough size to rule out noise: right for right lock going forward, left for left lock, left for right lock in reverse, and left for the negative half of the player's axis. I keep the limits well below what a car with a 2.8 m wheelbase and 30 degrees of lock should manage in that time. I do not assert exact angles, because those would tie the tests to the tyre and suspension tuning rather than to the steering direction.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,14 @@
 // Fifty steps make one simulated second; the step counts in the tests below are chosen from that,
 // such as 150 steps for three seconds.
 constexpr float kStep = 0.02f;
+
+// The signed angle in radians from one forward direction to another, seen on the ground: above 0
+// for a turn to the right (from +z toward +x), below 0 for one to the left. It is taken the short
+// way round, so it tells the side only for directions less than half a turn apart, such as those
+// of two neighbouring steps.
+float TurnBetween(const glm::vec3& from, const glm::vec3& to) {
+    return std::remainder(std::atan2(to.x, to.z) - std::atan2(from.x, from.z), glm::two_pi<float>());
+}
 
 // A 1200 kg car on a wide floor, rear-wheel drive, pointing along +z.
 std::string CarScene(const std::string& extraObjects = "", const std::string& carExtra = "") {
@@ -72,6 +81,20 @@
     }
     VehicleController* car() { return t.Get<VehicleController>("/Car"); }
     Transform* carTransform() { return t.Obj("/Car")->transform(); }
+    // Runs n steps and returns how far the car turned in them, in radians: above 0 to the right,
+    // below 0 to the left. The turn is summed step by step, so it keeps its sign and its size even
+    // past half a turn, where a comparison of two headings would mix up the sides.
+    float StepsTurning(int n) {
+        float turned = 0.0f;
+        glm::vec3 before = carTransform()->forward();
+        for (int i = 0; i < n; ++i) {
+            Steps(1);
+            const glm::vec3 after = carTransform()->forward();
+            turned += TurnBetween(before, after);
+            before = after;
+        }
+        return turned;
+    }
     TestEngine t;
 };
 
@@ -144,7 +167,9 @@
     Steps(50);
     car()->input.throttle = 0.5f;
     car()->input.steer = 1.0f;
-    Steps(150);
+    // The sign of the turn is checked as well as where the car points in the end, since a long way
+    // round to the left can also end with the nose toward +x.
+    EXPECT_GT(StepsTurning(150), 0.5f) << "turned to the right";
     const glm::vec3 forward = carTransform()->forward();
     // The car set out along +z, where forward.x is 0. A value above 0.5 means the heading has
     // turned by more than 30 degrees.
@@ -153,14 +178,32 @@
     // An up.y of 0.95 allows about 18 degrees of lean, so a car that rolled over in the turn fails
     // here.
     EXPECT_GT(carTransform()->up().y, 0.95f) << "still upright";
-    // And back to the left.
+    // And back to the left, by at least 0.5 radians, about 29 degrees. A car that ignored the left
+    // lock and kept circling right would give a sum above 0 here.
     car()->input.steer = -1.0f;
-    // The heading is 0 along +z and grows toward +x, so a right turn raises it and a left turn
-    // lowers it. The check below asks for a drop of at least 0.5 radians, about 29 degrees.
-    const float headingBefore = std::atan2(forward.x, forward.z);
-    Steps(100);
-    const glm::vec3 f2 = carTransform()->forward();
-    EXPECT_LT(std::atan2(f2.x, f2.z), headingBefore - 0.5f);
+    EXPECT_LT(StepsTurning(100), -0.5f) << "turned to the left";
+}
+
+TEST_F(VehicleTest, SteeringLeftFromAStraightStartTurnsTheCarLeft) {
+    t.Load(CarScene());
+    Steps(50);
+    car()->input.throttle = 0.5f;
+    car()->input.steer = -1.0f;
+    EXPECT_LT(StepsTurning(150), -0.5f);
+    EXPECT_LT(carTransform()->position().x, -1.0f);
+    EXPECT_GT(carTransform()->up().y, 0.95f) << "still upright";
+}
+
+// Backing up with the front wheels turned right takes the tail toward +x, so the nose swings to
+// the left: the turn has the opposite sign to the steering.
+TEST_F(VehicleTest, SteeringRightInReverseSwingsTheNoseLeft) {
+    t.Load(CarScene());
+    Steps(50);
+    car()->input.throttle = -0.5f;
+    car()->input.steer = 1.0f;
+    EXPECT_LT(StepsTurning(150), -0.5f);
+    EXPECT_LT(car()->speed, 0.0f) << "still going backward";
+    EXPECT_GT(carTransform()->position().x, 0.0f) << "backed toward the steered side";
 }
 
 TEST_F(VehicleTest, BrakesToAStopAndStaysStopped) {
@@ -344,6 +387,12 @@
     // The charge was full until now, as the key had not been held together with an open throttle
     // before. Anything below 100 shows that the boost really ran.
     EXPECT_LT(car()->boost, 100.0f);
+    // The steering axis must turn the car itself, and to its own side. The car coasts at half lock,
+    // so that it follows its wheels instead of sliding.
+    in.SetKey(Key::LeftShift, false);
+    in.SetAxis("Vertical", 0.0f);
+    in.SetAxis("Horizontal", -0.5f);
+    EXPECT_LT(StepsTurning(100), -0.3f) << "the axis held left turns the car left";
 }
 
 // Hiding must take effect at once, with no step in between: the car stops being drivable and the
